`CompileEffect` accepts an effect in which two parameters ask for overlapping registers, for example a `float4x4` at `register(c4)` and a `float4` at `register(c5)`, and says nothing about it even when the same shader uses both. The author then has to find the mistake from a wrong picture. Such an effect should still compile to the same data, but the message buffer should carry a warning that names both parameters, the first register they share and the source line. Each colliding pair should be reported once, and parameters that no single shader uses together should not be reported.

`CompileEffect` already has a route for warnings: after writing the compiled bytes it calls `handOutMessages(messages, ppErrorMsgs)`, with a comment that this is reached on success so that warnings get to the caller. What fills `messages` on that path is `completeEffect`, which relies on `resolveEffect`, and that function is declared as appending its first error and returning false. As far as its contract goes, a successful compile therefore has nothing to report.

Overlapping registers are a good candidate for a warning. A declaration can fix its place with `register(c4)` or `register(s1)`, and `Parameter` keeps this as `registerSet` and `registerIndex`. A pass binds the parameters its shader functions reach to those registers, so if two of them cover the same register, one value probably overwrites the other while drawing. I still have to check the order in which the effect object writes them, but no order makes both values correct.

I compare only parameters that one shader reaches. After resolving, each `Pass` has `vertexParameters` and `pixelParameters`, which are indices into the top-level parameters in declaration order. Comparing all declared parameters would be simpler, but it would flag effects that deliberately reuse a register in different techniques. It would also flag a vertex constant and a pixel constant that both sit at c0, although the two shaders have separate registers. Checking each list on its own avoids both false alarms.

The size of a range depends on the parameter's class. A scalar or vector takes one constant register, a row-major matrix one per row and a column-major matrix one per column, and a structure takes the sum of its members. An array multiplies this by `elements`, where 0 means that the parameter is not an array and has to count as 1. In the sampler set, a sampler takes one register per element. Textures count as zero there, because a texture that is reached through its sampler should not collide with that sampler. These are the usual HLSL rules, and I should confirm that the binding code counts in the same way.

Take `float4x4 g_World : register(c4)` and `float4 g_Tint : register(c5)`, both used by one vertex shader. Today `messages` stays empty if nothing else is wrong, so the caller gets a null message buffer and learns nothing. With the new check, `g_World` covers registers 4 up to but not including 8, and `g_Tint` covers 5 up to but not including 6. The larger start is 5 and the smaller end is 6, so the ranges meet at 5, and the text says that `g_Tint` shares register c5 with `g_World`. If `g_Tint` moves to `register(c8)`, the larger start and the smaller end are both 8, the intersection is empty and no warning appears.

Intersecting half-open ranges also covers the awkward cases. A parameter that takes no register of the set has an end equal to its start, so it can never overlap anything. I do the arithmetic in `std::uint64_t`, because `registerIndex` is 32 bits wide and a large array added to it could wrap. A parameter without a register request has `RegisterSet::None` and is skipped, since its place is not the author's choice.

The same pair often turns up in several passes, and repeating the warning for each of them would bury the useful line. I collect the overlaps in a `std::map` keyed by the two parameter indices, so a second `emplace` for the same pair has no effect. The map also keeps the output in declaration order, independent of which pass finds the pair first. The warning points at the later declaration, because that is the one that runs into a register already asked for.

I considered making the check part of `completeEffect`. `D3DXCreateEffect` calls that function too, and its documentation describes its buffer as holding compilation errors, so I prefer to leave what that path receives alone. `CompileEffect` has everything the check needs after `completeEffect` succeeds: the resolved `description` with its source lines, and the file names in `source_.files`, because only a copy of the source was handed over.

I also keep this a warning instead of an error. Names in function bodies are matched as written, so a local variable with a parameter's name counts as a use, and a reported pair may be harmless. Failing the compile would break effects that work today. `writeCompiledEffect` still gets the same `description` and `Flags`, so the compiled bytes do not change. What a caller can notice is a non-null message buffer next to `D3D_OK`, so code that treats any text as a failure would have to look at the result code instead.

For the text I use `effectMessage` with the kind "warning". It produces the same file, line and kind prefix as the preprocessor's messages, so a collision inside an included file is reported under that file's name.

Tests should pin down the c4 and c5 example with its single warning, and the c8 variant with a null buffer. They should also cover the same pair used by two passes giving one line, two parameters at c0 split between the vertex and pixel shader giving none, and two samplers at `register(s0)` in one pixel shader giving a warning that names s0. For an array, `float4 a[3] : register(c0)` should collide with a parameter at c2 but not with one at c3. In each of these cases the result should be `D3D_OK` with a compiled effect.

@@ -3,9 +3,17 @@
  * parseEffect, which preprocesses and reads declarations; CompileEffect later runs completeEffect,
  * which resolves references, and then serialises the description. The object keeps the parsed
  * source between the two, and each stage reports through its own message string and
- * handOutMessages.
+ * handOutMessages. CompileEffect also warns of parameters whose requested registers overlap.
  */
 #include "platform/d3dx9/D3DXEffectCompiler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/d3dx9/EffectBinary.h>
 #include <platform/d3dx9/EffectResolver.h>
@@ -13,6 +21,60 @@
 
 namespace platform::d3dx9 {
 namespace {
+
+// Two top-level parameters (the earlier one first) and the first register they share.
+using RegisterOverlaps = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t>;
+
+// How many registers of `set` the parameter takes, all its elements together.
+std::uint64_t registerCount(const Parameter& p, RegisterSet set) {
+  const std::uint64_t number = set == RegisterSet::Float ? 1 : 0;
+  std::uint64_t perElement = 0;
+  switch (p.parameterClass) {
+    case D3DXPC_SCALAR:
+    case D3DXPC_VECTOR:
+      perElement = number;
+      break;
+    case D3DXPC_MATRIX_ROWS:
+      perElement = number * p.rows;
+      break;
+    case D3DXPC_MATRIX_COLUMNS:
+      perElement = number * p.columns;
+      break;
+    case D3DXPC_OBJECT:
+      perElement = set == RegisterSet::Sampler && isSampler(p.type) ? 1 : 0;
+      break;
+    case D3DXPC_STRUCT:
+      for (const Parameter& member : p.members) {
+        perElement += registerCount(member, set);
+      }
+      break;
+  }
+  return perElement * std::max<std::uint64_t>(p.elements, 1);
+}
+
+// Empty when the two ask for different registers, or when one of them asks for none.
+std::optional<std::uint64_t> firstSharedRegister(const Parameter& a, const Parameter& b) {
+  if (a.registerSet == RegisterSet::None || a.registerSet != b.registerSet) {
+    return std::nullopt;
+  }
+  const std::uint64_t begin = std::max(a.registerIndex, b.registerIndex);
+  const std::uint64_t end = std::min(a.registerIndex + registerCount(a, a.registerSet),
+                                     b.registerIndex + registerCount(b, b.registerSet));
+  return begin < end ? std::optional<std::uint64_t>(begin) : std::nullopt;
+}
+
+// `reached` holds the parameters of one shader, in declaration order.
+void collectOverlaps(const std::vector<Parameter>& parameters,
+                     const std::vector<std::uint32_t>& reached, RegisterOverlaps& overlaps) {
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (std::size_t j = i + 1; j < reached.size(); ++j) {
+      if (const auto shared =
+              firstSharedRegister(parameters[reached[i]], parameters[reached[j]])) {
+        overlaps.emplace(std::make_pair(reached[i], reached[j]), *shared);
+      }
+    }
+  }
+}
 
 class EffectCompiler final : public win32::ComObject<ID3DXEffectCompiler> {
  public:
@@ -33,6 +95,7 @@
       // source that did not resolve.
       return ppEffect ? E_FAIL : D3DERR_INVALIDCALL;
     }
+    warnOfSharedRegisters(description, messages);
     const std::vector<std::uint8_t> bytes = writeCompiledEffect(description, Flags);
     *ppEffect = makeBuffer(bytes.data(), bytes.size());
     // Also reached on success, so that warnings get to the caller.
@@ -41,6 +104,26 @@
   }
 
  private:
+  // Vertex and pixel shaders have registers of their own, so each shader is checked by itself. A
+  // pair is reported once, however many passes reach it.
+  void warnOfSharedRegisters(const EffectDescription& description, std::string& messages) const {
+    RegisterOverlaps overlaps;
+    for (const Technique& technique : description.techniques) {
+      for (const Pass& pass : technique.passes) {
+        collectOverlaps(description.parameters, pass.vertexParameters, overlaps);
+        collectOverlaps(description.parameters, pass.pixelParameters, overlaps);
+      }
+    }
+    for (const auto& [pair, shared] : overlaps) {
+      const Parameter& earlier = description.parameters[pair.first];
+      const Parameter& later = description.parameters[pair.second];
+      const char* prefix = later.registerSet == RegisterSet::Sampler ? "s" : "c";
+      messages += effectMessage(source_.files, later.file, later.line, "warning",
+                                later.name + " shares register " + prefix +
+                                    std::to_string(shared) + " with " + earlier.name);
+    }
+  }
+
   const EffectSource source_;
 };
 
@@ -55,7 +138,8 @@
 }
 
 // Takes the source by value, so the caller decides between copying it and moving it in. On failure
-// out is left untouched.
+// out is left untouched. The warnings about shared registers are not made here but by
+// CompileEffect.
 bool completeEffect(EffectSource source, EffectDescription& out, std::string& messages) {
   if (!resolveEffect(source, messages)) {
     return false;
